When reading a child's output fails partway, run_program treats the failure as the end of that output. The caller then gets a truncated string that looks complete, and a test can pass or fail on text the program never finished delivering. Such a read failure should reach the caller as an exception that says which stream could not be read and why. Also, when an exception interrupts the gathering of output, the child is left behind without being waited for. It should be ended and reaped before the exception reaches the caller. Runs that read cleanly must behave as they do now.

The weak point is the condition that follows platform::read_some in drain. It tests !got || *got == 0, so a failed read and a genuine end of file take the same branch: the descriptor is reset and the loop carries on with the other pipe. The Error inside got is dropped, and run_program has no way to learn that run.out or run.err stopped early. For a harness whose result is compared with expected text, this is the worst outcome, because the damage looks like an ordinary result.

Take a child that prints 6000 bytes and exits with 0. The buffer holds 4096 bytes, so suppose the first read takes 4096 of them and the second fails with EIO after the child has written everything. Today run.out holds 4096 bytes, run.status is 0, and nothing hints that 1904 bytes are missing. With the change, the same sequence throws a std::runtime_error reading "cannot read the child's stdout: Input/output error (os error 5)". A return value of 0 still means end of file and still finishes only that pipe.

Throwing from that point makes a second weakness matter more. The waitpid loop stands after the call to drain, so any exception leaving drain skips it. That can already happen: the append to out or err can throw std::bad_alloc. The child is then never reaped, and it may still be running while the next test starts. If I only turned the read error into an exception, I would be trading truncated output for a leftover process, so both belong in the same change.

For the cleanup I want an owner for the process, in the manner of UniqueFd for descriptors. A small Child class takes the pid directly after the check on spawned, and its destructor kills and reaps a child that nobody has waited for. A try/catch around drain would also work, but if the wait inside the handler failed and threw, it would replace the exception that explains the problem. The destructor ignores a failing waitpid, so the first error is the one that reaches the caller.

Killing with SIGKILL instead of just waiting is deliberate. Closing the read ends would end many children through SIGPIPE, but not one that ignores the signal or has stopped writing and is busy with something else. On this path the result is lost anyway, so a graceful end gains nothing, and a plain wait could hang the test program. Only the direct child is handled; a process that the child itself started is outside what this code tracks.

The normal path needs care so that the destructor does not act on a process that is already gone. wait() therefore copies pid_ and sets it to -1 before it calls waitpid. After a successful wait the destructor returns at once. It does the same when waitpid fails and "waitpid failed" is thrown, which matters because a failure such as ECHILD means the pid may no longer be ours to signal. The EINTR retry and the message text stay as they are.

I considered adding an error field to ProgramRun instead of throwing. That would change the struct for every user, and each test would have to remember to check it. run_program already reports its own failures, such as "cannot start", as std::runtime_error, so a failed read fits that convention. The callers probe the command line, run the sample suite and start a child in different modes, and they read the result only after a complete run, so they need no change.

Existing tests should keep pinning the ordinary behaviour: full output on both streams, the exit status, and -1 for a child ended by a signal. One useful addition is to call waitpid with -1 and WNOHANG after a normal run and expect ECHILD, provided the test has no other children. The read failure is hard to provoke through run_program, because the pipes are created and closed inside it. A test of that branch would probably need a way to inject a bad descriptor, which I would not add to the interface just for this.

@@ -2,12 +2,14 @@
  * Runs a program as a child process and gathers its exit status and both output streams. Spawn
  * file actions give the child an empty stdin and connect its outputs to two pipes, or its stdout
  * to a file. The parent closes its own write ends, drains both pipes to their end and only then
- * waits, because a child blocked on a full pipe would never exit.
+ * waits, because a child blocked on a full pipe would never exit. When gathering the output fails,
+ * it kills and reaps the child before the exception reaches the caller.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,37 @@
 
 namespace {
 
-// Reads both pipes at once, so neither fills up while we wait on the other.
+// Sole owner of a running child; kills and reaps it on destruction unless wait() was called.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    // Given up first: after a failed waitpid the pid may no longer be ours to kill.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads both pipes at once, so neither fills up while we wait on the other. Throws when one cannot
+// be read, because output cut short would look like the whole of it.
 void drain(platform::UniqueFd& out_fd, std::string& out, platform::UniqueFd& err_fd, std::string& err) {
   char buffer[4096];
   while (out_fd || err_fd) {
@@ -39,9 +71,12 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       platform::UniqueFd& fd = i == 0 ? out_fd : err_fd;
       const auto got = platform::read_some(fd, buffer);
-      // End of file and a read error both finish this pipe; the loop goes on until the other is
-      // finished too.
-      if (!got || *got == 0) {
+      if (!got) {
+        throw std::runtime_error(std::string("cannot read the child's ") +
+                                 (i == 0 ? "stdout: " : "stderr: ") + got.error().description());
+      }
+      // End of file finishes this pipe; the loop goes on until the other is finished too.
+      if (*got == 0) {
         fd.reset();
       } else {
         (i == 0 ? out : err).append(buffer, *got);
@@ -77,6 +112,7 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  Child child(pid);
 
   // While the parent held a write end, the reads would never see end of file and drain would not
   // return.
@@ -85,10 +121,7 @@
   ProgramRun run;
   drain(out.read_end, run.out, err.read_end, run.err);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = child.wait();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
